When the audio device goes away while the game runs, for example because a headset is unplugged, AudioOutput does not notice. The game falls silent without a word in the log, open() still says true, and sound does not return even when another output is available. update() should recognise a lost device, log a warning and carry on with the default device, keeping the sounds under way. If no device can be opened then, the output should warn as it does at start-up, stay silent from there on, and open() should report false.

The only moment at which AudioOutput handles a device failure is construction. There SDL_OpenAudioDevice either gives an id, which goes into device_, or the constructor logs that there is no audio device, quits the audio subsystem and leaves device_ at 0. From then on update() asks only whether device_ is 0. That answers whether a device was ever opened, not whether it still works. SDL keeps the id valid after the hardware is gone, so a device that disappears in mid-game leaves device_ non-zero and every check passes.

The result is the worst kind of failure, because it is silent in both senses. The two start-up failures each say "the game plays silent" together with SDL's error text, whereas a loss during play says nothing. open() returns device_ != 0, so it also goes on claiming that there is output. A player who unplugs a headset probably has speakers that would do, yet only a restart brings the sound back.

SDL offers two ways to learn of the loss. One is the SDL_AUDIODEVICEREMOVED event, but that arrives in the event loop, which is not this class's job, and passing it on would need a new public function. The other is SDL_GetAudioDeviceStatus, which returns SDL_AUDIO_STOPPED for a device that SDL has disabled after a disconnect. A device that has been opened and unpaused reports SDL_AUDIO_PLAYING, and this class never pauses it again, so the stopped state is unambiguous here. update() runs once a frame, and one status query per frame should cost next to nothing.

Recovery needs exactly what the constructor does: the same SDL_AudioSpec, the same refusal of format changes, the same warning with SDL_QuitSubSystem on failure, and the same unpausing. I don't want two copies of that, because a difference in frequency or channel count would break what mix() counts on. So I move it into a local function, openDevice, which takes the callback and its userdata and returns the id or 0. mixCallback is a private static member, but the constructor and update() may both name it and pass it in. SDL_InitSubSystem stays in the constructor, since the subsystem is still running when only a device is lost.

The order within update() matters. SDL_CloseAudioDevice waits for the audio thread to finish, and the callback on that thread needs mutex_. If update() closed the device after taking its lock_guard, the two threads could wait for each other for ever. The check therefore goes directly after the device_ == 0 test and before the lock. No voice is dropped, so sounds continue from their positions on the new device. A sound that belongs to a source may lag a little behind the source's clock by the time the opening took, which I accept.

Suppose device_ is 2 and the hardware is pulled out. Today the next update() sees 2, passes the test, refreshes the voices and logs nothing, and open() stays true. With the change it logs "window: audio device lost; trying the default one" and closes 2. If SDL then returns 3, device_ becomes 3 and the same call goes on to refresh the voices. If SDL returns 0 with the error "No such device", a second warning reads "window: no audio device (No such device); the game plays silent", update() returns, and open() is false.

After such a failure later calls leave at the device_ == 0 test, so the warnings do not repeat every frame. The destructor leaves early too, which is right because openDevice has already quit the subsystem, but its comment credits the constructor alone and has to be corrected. One case stays noisy: a device that opens successfully and is lost again at once is reopened and reported each time. Limiting that would need a counter in the class, and I don't think it is worth one.

A test can run on SDL's dummy driver. With a healthy device, several updates should log no warning and leave open() true. To provoke the failure, the test can call SDL_QuitSubSystem(SDL_INIT_AUDIO) behind the object's back, which should make the status read as stopped and the reopening fail. The next update() should then log the two warnings and turn open() false, a further update() should log nothing, and destruction should be clean. The successful switch to another device probably has to be checked by hand with real hardware.

@@ -26,6 +26,29 @@
 constexpr int kBufferFrames = 1024;
 constexpr std::size_t kMaxVoices = 64;
 
+// Opens the default device and sets it running. On failure it warns, shuts the audio subsystem down
+// and returns 0; the output is silent from then on.
+SDL_AudioDeviceID openDevice(SDL_AudioCallback callback, void* userdata) {
+  SDL_AudioSpec wanted{};
+  wanted.freq = kSampleRate;
+  wanted.format = AUDIO_F32SYS;
+  wanted.channels = 1;
+  wanted.samples = kBufferFrames;
+  wanted.callback = callback;
+  wanted.userdata = userdata;
+  // No format changes are allowed, so SDL converts for the hardware and mix() can count on mono
+  // floats at kSampleRate.
+  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+  if (device == 0) {
+    logWarning(std::string("window: no audio device (") + SDL_GetError() + "); the game plays silent");
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return 0;
+  }
+  // SDL opens a device paused; the callback starts to run only from here.
+  SDL_PauseAudioDevice(device, 0);
+  return device;
+}
+
 }  // namespace
 
 AudioOutput::AudioOutput() {
@@ -35,27 +58,12 @@
     logWarning(std::string("window: no audio (") + SDL_GetError() + "); the game plays silent");
     return;
   }
-  SDL_AudioSpec wanted{};
-  wanted.freq = kSampleRate;
-  wanted.format = AUDIO_F32SYS;
-  wanted.channels = 1;
-  wanted.samples = kBufferFrames;
-  wanted.callback = &AudioOutput::mixCallback;
-  wanted.userdata = this;
-  // No format changes are allowed, so SDL converts for the hardware and mix() can count on mono
-  // floats at kSampleRate.
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
-  if (device_ == 0) {
-    logWarning(std::string("window: no audio device (") + SDL_GetError() + "); the game plays silent");
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return;
-  }
-  // SDL opens a device paused; the callback starts to run only from here.
-  SDL_PauseAudioDevice(device_, 0);
+  device_ = openDevice(&AudioOutput::mixCallback, this);
 }
 
 AudioOutput::~AudioOutput() {
-  // Without a device the constructor has already shut the subsystem down, or never got it started.
+  // Without a device the subsystem is not running: openDevice() shut it down when it failed, or the
+  // constructor never got it started.
   if (device_ == 0) return;
   // Closing comes before the members are destroyed, since the callback uses voices_ until then.
   SDL_CloseAudioDevice(device_);
@@ -108,6 +116,15 @@
 
 void AudioOutput::update(Engine& engine) {
   if (device_ == 0) return;
+  // SDL reports a running device as stopped once its hardware is gone, such as an unplugged headset.
+  if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+    logWarning("window: audio device lost; trying the default one");
+    // Must come before mutex_ is locked: closing waits for the callback, which needs mutex_ itself.
+    SDL_CloseAudioDevice(device_);
+    // The voices are kept, so sounds under way go on from their positions.
+    device_ = openDevice(&AudioOutput::mixCallback, this);
+    if (device_ == 0) return;
+  }
   const AudioSystem& system = AudioSystem::of(engine);
   std::lock_guard lock(mutex_);
   listenerPaused_ = system.listenerPaused();
